The SNMPv3 option tests only ever start a new session for one sub-option, or repeat the security engine ID on the same session. A real command line gives many different sub-options that fill one session together, and no test shows that they leave each other's fields alone. Add a test that parses a full command line into one session, with the values attached, after `=`, after a blank, and as separate arguments. The existing option tests should also release the session's buffers when a fatal assertion ends them early. Existing checks must stay as strict as they are.

The loop over the option cases builds a new `agent_session` for each entry, resets `optind` to 2, parses `argv[1]` and then looks at the result. That is a good way to test one sub-option at a time. It cannot show what happens when a second, different sub-option arrives on a session that already holds values, because the session is released before the next case starts.

The one test that does parse twice into the same session gives the security engine ID both times. It proves that a later ID replaces an earlier one, with six octets after five. It says nothing about whether, for example, a privacy key ends up in the authentication key's field when both are given. A mix-up between two fields of the same shape is exactly the mistake that a long command line would expose.

The program's real use is the long command line. The header describes `snmpv3_options` as handling one option per call, with the session filled over successive calls and `optind` advancing whenever a value comes from the next argument. The interplay between calls is therefore part of the contract, and the tests should exercise it.

There is also a smaller awkwardness in the repeated-ID test. It calls `release_session` on its last line, but both parses are checked with `ASSERT_EQ`, which returns from the test on failure. If the second parse is refused, the five octets stored by the first one are probably never freed. A leak checker would then report a leak on top of the real failure, which distracts from the cause.

I want one object that holds everything a parse needs: the argument vector, the session, the two passphrase pointers and the captured standard error. Its destructor calls the existing `release_session`, so the buffers are freed on every way out of a test. I keep that function as it is, because it already frees the right fields and its comment stays true.

The alternative is to write the new test with the same local variables as the loop and the repeated-ID test. That would make a third copy of the session set-up and the two null pointers and a second copy of the capture, and it would keep the early-return problem. Since the new test needs a fatal assertion as well, moving the set-up into `option_run` pays for itself immediately.

`option_run::parse` takes the index of an option text and sets `optind` to the argument after it, which is the state `getopt` would leave behind. For the loop over the cases the index is 1, so `optind` becomes 2, the same value that is assigned there today. The comparisons of the result, the error text and `optind` keep their expected values, so none of these checks gets weaker.

`option_run::parse_all` starts with `optind` at 1 and keeps parsing at whatever position `optind` has reached, until the arguments run out or a call gives a non-zero result. Using `optind` rather than a plain counter matters. When a value is taken from the next argument, a counter would hand that value to the parser as if it were an option text.

The repeated-ID test shows the simple case. Its arguments are the program name, `e0102030405` and `e0a0b0c0d0e0f`, so `argc` is 3. Today the test makes two explicit calls and never sets `optind` itself. With `parse_all`, `optind` is 2 after the first text and 3 after the second, the loop stops, and the stored ID must still read `0a0b0c0d0e0f`. A refusal of either text still fails the assertion.

The new test lists fourteen sub-options with a value for each and writes the same command line in four spellings. With the value attached, after `=` or after a blank, the vector holds 15 arguments: the program name and fourteen option texts. With separate arguments it holds 29. In both cases `optind` has to equal `argc` at the end, which shows that values were consumed exactly when they stood in an argument of their own.

The values are chosen to differ wherever two fields could be confused. The security engine ID is `8000000201` and the context one is `0102`. The master keys are `01020304` and `05060708`, and the localized keys are `0a0b` and `0c0d`. If the parser stored the privacy master key in the authentication field, the check on `auth_key` would read `05060708` and fail. Identical values would let that mistake pass.

The passphrases need their own care. The header says that they come back as pointers into the argument vector, so the vector has to live as long as the pointers are read. Since `option_run` owns both, that holds by construction. The privacy passphrase also contains a blank, `secret phrase`, which checks that a blank inside a value survives even in the spelling where a blank separates the letter from its value.

Error text is appended to `error_output` rather than overwritten. For a single parse that makes no difference, but over a whole command line an early sub-option could print something and still give 0, and overwriting would hide it. The new test expects the collected text to be empty. Its fatal assertion prints the same text when a sub-option is refused, so the failure says why.

I leave the copy operations of `option_run` deleted, because a copy would free the same buffers twice. I rely on every sub-option skipping a `=` or a blank in the same way, which probably comes from one shared step in the parser, and on the values being accepted in these plain forms. The opening comment of the tests should also mention the whole command line, since it describes how the option tests work. No other part of the program has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the parsing of SNMPv3 settings from two directions: sub-options of a command-line `-3`
  * flag, and directives fed through the configuration reader. The option tests work on a freshly
  * initialised session, capture standard error, and then check the result code, `optind` and the
- * fields that were filled. The directive tests share one fixture, which turns on logging to
+ * fields that were filled; one of them parses a whole command line of sub-options into a single
+ * session. The directive tests share one fixture, which turns on logging to
  * standard error so that the captured text shows whether a line was accepted. What a directive
  * sets lives in process-wide state, so it outlasts the test that applied it, and expectations
  * about defaults hold only until a directive changes them.
@@ -41,6 +42,43 @@
   std::free(session->auth_local_key);
   std::free(session->priv_local_key);
 }
+
+// A command line of sub-options and what it fills. The destructor frees the session's buffers, so
+// they are released even when a fatal assertion leaves the test early.
+struct option_run {
+  argument_vector args;
+  agent_session session;
+  char* auth = nullptr;
+  char* priv = nullptr;
+  std::string error_output;
+
+  explicit option_run(const std::vector<std::string>& arguments) : args(arguments) {
+    snmp_session_init(&session);
+  }
+  ~option_run() { release_session(&session); }
+  option_run(const option_run&) = delete;
+  option_run& operator=(const option_run&) = delete;
+
+  // Parses the option text at `index`. `optind` is global and an earlier call may have moved it,
+  // so it is set to the argument after the option text, as if `getopt` had just consumed that.
+  int parse(int index) {
+    optind = index + 1;
+    testing::internal::CaptureStderr();
+    const int result =
+        snmpv3_options(args.argv()[index], &session, &auth, &priv, args.argc(), args.argv());
+    error_output += testing::internal::GetCapturedStderr();
+    return result;
+  }
+
+  // Parses the option texts after the program name in order, up to the first refused one. The
+  // next text is found through `optind`, so an argument taken as a value is not parsed again.
+  int parse_all() {
+    int result = 0;
+    optind = 1;
+    while (result == 0 && optind < args.argc()) result = parse(optind);
+    return result;
+  }
+};
 
 struct v3_case {
   // argv[0] is a program name; argv[1] the option text, the rest what follows.
@@ -204,38 +242,70 @@
   for (const v3_case& c : cases) {
     // Names the option text in failure messages, since all the cases share the same assertions.
     SCOPED_TRACE(c.arguments[1]);
-    argument_vector args(c.arguments);
-    agent_session session;
-    snmp_session_init(&session);
-    char* auth = nullptr;
-    char* priv = nullptr;
-    // `optind` is global and an earlier case may have moved it to 3, so it is reset to the
-    // argument after the option text, as if `getopt` had just consumed `argv[1]`.
-    optind = 2;
-    testing::internal::CaptureStderr();
-    const int result =
-        snmpv3_options(args.argv()[1], &session, &auth, &priv, args.argc(), args.argv());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error_output);
-    EXPECT_EQ(result, c.result);
+    option_run run(c.arguments);
+    EXPECT_EQ(run.parse(1), c.result);
+    EXPECT_EQ(run.error_output, c.error_output);
     EXPECT_EQ(optind, c.optind_after);
-    if (c.check) c.check(session, auth, priv);
-    release_session(&session);
+    if (c.check) c.check(run.session, run.auth, run.priv);
   }
 }
 
 // The second ID is six octets against the first one's five, so both the contents and the stored
 // length have to be replaced.
 TEST(Snmpv3Options, RepeatedEngineIdReplacesTheEarlierBuffer) {
-  argument_vector args({"p", "e0102030405", "e0a0b0c0d0e0f"});
-  agent_session session;
-  snmp_session_init(&session);
-  char* auth = nullptr;
-  char* priv = nullptr;
-  ASSERT_EQ(snmpv3_options(args.argv()[1], &session, &auth, &priv, 3, args.argv()), 0);
-  ASSERT_EQ(snmpv3_options(args.argv()[2], &session, &auth, &priv, 3, args.argv()), 0);
-  EXPECT_EQ(hex_digits(session.security_engine_id, session.security_engine_id_length),
+  option_run run({"p", "e0102030405", "e0a0b0c0d0e0f"});
+  ASSERT_EQ(run.parse_all(), 0) << run.error_output;
+  EXPECT_EQ(hex_digits(run.session.security_engine_id, run.session.security_engine_id_length),
             "0a0b0c0d0e0f");
-  release_session(&session);
+}
+
+// The sub-options of a command line all fill the same session. Their values differ from each other,
+// so that one stored in the wrong field shows.
+TEST(Snmpv3Options, WholeCommandLineFillsOneSessionInEachSpelling) {
+  const struct {
+    const char* letter;
+    const char* value;
+  } options[] = {
+      {"l", "authPriv"},   {"Z", "5,100"},         {"e", "8000000201"}, {"E", "0102"},
+      {"n", "bridge1"},    {"u", "opal"},          {"a", "SHA"},        {"x", "DES"},
+      {"A", "maplesyrup"}, {"X", "secret phrase"}, {"m", "01020304"},   {"M", "05060708"},
+      {"k", "0a0b"},       {"K", "0c0d"},
+  };
+  // Null stands for a value in an argument of its own.
+  const char* const separators[] = {"", "=", " ", nullptr};
+  for (const char* separator : separators) {
+    SCOPED_TRACE(separator != nullptr ? "separator: '" + std::string(separator) + "'"
+                                      : std::string("separate arguments"));
+    std::vector<std::string> arguments = {"p"};
+    for (const auto& option : options) {
+      arguments.push_back(option.letter);
+      if (separator != nullptr) {
+        arguments.back() += std::string(separator) + option.value;
+      } else {
+        arguments.push_back(option.value);
+      }
+    }
+    option_run run(arguments);
+    ASSERT_EQ(run.parse_all(), 0) << run.error_output;
+    EXPECT_EQ(run.error_output, "");
+    EXPECT_EQ(optind, run.args.argc());
+    const agent_session& s = run.session;
+    EXPECT_EQ(s.security_level, 3);
+    EXPECT_EQ(s.engine_boots, 5u);
+    EXPECT_EQ(s.engine_time, 100u);
+    EXPECT_EQ(hex_digits(s.security_engine_id, s.security_engine_id_length), "8000000201");
+    EXPECT_EQ(hex_digits(s.context_engine_id, s.context_engine_id_length), "0102");
+    EXPECT_STREQ(s.context_name, "bridge1");
+    EXPECT_STREQ(s.security_name, "opal");
+    EXPECT_TRUE(is_protocol(s.auth_protocol, s.auth_protocol_length, usmHMACSHAAuthProtocol));
+    EXPECT_TRUE(is_protocol(s.priv_protocol, s.priv_protocol_length, usmDESPrivProtocol));
+    EXPECT_STREQ(run.auth, "maplesyrup");
+    EXPECT_STREQ(run.priv, "secret phrase");
+    EXPECT_EQ(hex_digits(s.auth_key, s.auth_key_length), "01020304");
+    EXPECT_EQ(hex_digits(s.priv_key, s.priv_key_length), "05060708");
+    EXPECT_EQ(hex_digits(s.auth_local_key, s.auth_local_key_length), "0a0b");
+    EXPECT_EQ(hex_digits(s.priv_local_key, s.priv_local_key_length), "0c0d");
+  }
 }
 
 // Words match in any case, and short forms and single digits count as well. The text must match as
